The single-show tests stop short in two places. After a killed show, or a lock handed to another user, they check that the next show runs, but not that this show turns a further start away. No test starts a show again after the password has ended one, or after a start was turned away and the running show was then killed. The planted-object test only counts names marked as set aside, so a substitute under such a name would pass. Please cover these cases, so that a directory left unguarded or a planted object replaced is noticed. Existing checks must stay.

The promise under test has two halves: a gone show must not block the next one, and the next one must then be the single show for its directory. The left-lock case checks only the first half. It waits for the killed show's window to go, calls `start()` and expects `next->running()`. A program that ignored a stale lock and ran without any lock of its own would satisfy that check, although a further start would then come up beside it.

The password case has a related gap. It ends with Return and expects `first->waitForExit(2s)` to be 0, and nothing is started afterwards. An orderly end probably goes through different cleanup code than a kill, so a directory that stays blocked after a correct password would go unnoticed here. Since the test already reaches that point, asking for the next show there costs little.

The planted-object case has a weaker check than its intent. It adds 1 for each name in the runtime directory that contains `.lock.aside-` or `.socket.aside-` and expects the sum to be 1. That establishes how many such names exist, but not what they refer to. If the program deleted a planted FIFO and created an empty regular file under a marked name, the sum would still be 1 and the test would pass.

For the first two gaps I want one shared sequence, because the question is the same however the earlier show went away. I turn `Instance` from an alias of `E2e` into a small fixture derived from it, with a member `nextShowHoldsTheDirectory()`. It waits until no window has the show's title, starts a show, expects it to run, starts another `Morlo` and expects that one to exit with 0 within 3 seconds. Finally it checks that the show it started is still running. `LeftLock` derives from `Instance`, so both of its parameter values use the sequence too.

The wait for the window has to stay in front of `start()`. As the present comment says, the old window could otherwise be taken for the next show's. Moving the wait into the helper means that each caller gets it. The last `running()` check matters as well: a further start that exits with 0 because it has replaced the running show would otherwise look correct.

Take the left lock of a killed show as an example, and suppose a program that starts but never takes the lock again. Under the present lines `next->running()` is true and the case passes. Under the new lines the further start keeps running, `waitForExit(3s)` returns an empty optional instead of 0, and the case fails. With a program that does take the lock, the further start returns 0 and `next` still runs, so the case passes.

I also add a case in which a start is turned away before the show is killed. The start that is refused has probably looked at the lock and talked to the running show, so it has had a chance to disturb what that show holds. The new case first expects the refused start to exit with 0 and the first show to be running, then kills the first show and runs the shared sequence. It uses an unprotected show on purpose, because a prompt would add keyboard timing that has nothing to do with this question.

For the clean end I extend the existing password test instead of writing another one. A separate test would have to repeat the prompt, the typing and the wait for the dashes just to arrive at the same state. The exit code check stays where it is, and the shared sequence follows it, still with the protected directory.

For the planted object I considered comparing by kind: a FIFO must still be a FIFO, a link must still point to `/dev/zero`, and so on. That needs a second switch beside the one that plants, and it would still accept a fresh object of the same kind. Comparing device and inode numbers is shorter and treats all the kinds alike. A rename within one directory keeps both numbers, whereas a copy made while the original still exists has an inode of its own.

The function reading those numbers must use `lstat`, not `stat`. With `stat`, a planted link would yield the numbers of `/dev/zero` itself, and any other link to that device would compare equal. `std::filesystem::equivalent` has the same drawback, because it follows links. `fileId` returns an empty optional when `lstat` fails, and the test asserts that the planted object has a value before the next show starts, so two failed reads cannot pass as a match.

As an example, let the planted FIFO have inode 50. If the program renames it, the one marked name still has inode 50, and both the present sum and the new comparison pass. If a regular file with inode 51 stands under the marked name instead, the present sum is 1 and passes, while the new comparison of 50 with 51 fails. The loop now collects the paths instead of a sum, and `ASSERT_EQ` on a size of 1 keeps the old requirement and also protects the `front()` call after it.

What the tests should pin down is therefore the behaviour of the next show, not the wording of file names beyond the markers already used. I do not assert that the lock file is absent after a clean end, because these tests give no reason to prefer removal over leaving it. I also leave the contents of the lock alone. The added starts make the affected cases somewhat longer, but the further start should end by itself quickly, so the 3 second limits are mostly upper bounds. The only include needed is `<utility>`, for the pair of numbers.

@@ -7,11 +7,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 namespace {
 
-using Instance = E2e;
+// Which file `path` itself names, a link not followed. A rename keeps both the device and the
+// inode number, while a copy made beside the original has an inode of its own.
+std::optional<std::pair<dev_t, ino_t>> fileId(const std::string& path) {
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0) return std::nullopt;
+    return std::pair{s.st_dev, s.st_ino};
+}
+
+class Instance : public E2e {
+protected:
+    // For a directory whose last show is gone: the next start is a show again, and that show is
+    // the one that a further start gives way to.
+    void nextShowHoldsTheDirectory() {
+        // The last show's window has to be gone first, or it could be taken for the next show's.
+        ASSERT_TRUE(waitFor([&] { return !x_.hasWindow(kShowTitle); }, 3s));
+        const auto next = start();
+        EXPECT_TRUE(next->running());
+        Morlo further(x_, dir_);
+        EXPECT_EQ(further.waitForExit(3s), 0) << "a further start gives way to the next show";
+        // Without this, a further start that replaced the show and then ended would pass.
+        EXPECT_TRUE(next->running());
+    }
+};
 
 // The second start must end with code 0 by itself, and the single show window left must go with a
 // first process that still runs.
@@ -41,9 +64,23 @@
     EXPECT_TRUE(waitFor([&] { return typed(*p).dashes == 6; }, 2s));
     x_.key("Return");
     EXPECT_EQ(first->waitForExit(2s), 0);
+    // A show that the password has ended leaves the directory free for another one.
+    nextShowHoldsTheDirectory();
 }
 
-class LeftLock : public E2e, public testing::WithParamInterface<bool> {};
+// The start that is turned away must not disturb what the running show holds, so that the
+// directory can still be taken over once that show is killed.
+TEST_F(Instance, AStartTurnedAwayDoesNotSpoilTheNextShow) {
+    dir_.picture("a.bmp", 200, 100, kRed);
+    const auto first = start();
+    Morlo turnedAway(x_, dir_);
+    ASSERT_EQ(turnedAway.waitForExit(3s), 0);
+    ASSERT_TRUE(first->running());
+    first->kill();
+    nextShowHoldsTheDirectory();
+}
+
+class LeftLock : public Instance, public testing::WithParamInterface<bool> {};
 
 // The parameter says whose lock is left: false keeps the killed show's own file, true hands that
 // file to another user before the next start.
@@ -64,10 +101,7 @@
     if (anotherUsers) {
         ASSERT_EQ(::chown(locks.front().c_str(), 65534, 65534), 0);
     }
-    // The killed show's window has to be gone first, or it could be taken for the next show's.
-    ASSERT_TRUE(waitFor([&] { return !x_.hasWindow(kShowTitle); }, 3s));
-    const auto next = start();
-    EXPECT_TRUE(next->running());
+    nextShowHoldsTheDirectory();
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, LeftLock, testing::Values(false, true),
@@ -115,6 +149,9 @@
         ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
         break;
     }
+    // Taken before the next show can touch it, to be found again under the name it is moved to.
+    const auto planted = fileId(lock);
+    ASSERT_TRUE(planted.has_value()) << "the planted thing is in place";
     Morlo next(x_, dir_);
     // The 40x40 picture centred on the 800x600 screen spans 380 to 419 across and 280 to 319 down,
     // so the pixel at 400, 300 lies in it.
@@ -122,12 +159,15 @@
     EXPECT_TRUE(next.running());
     Morlo later(x_, dir_);
     EXPECT_EQ(later.waitForExit(3s), 0) << "a later start is answered";
-    // Each name holding the marker adds 1. Exactly one is expected, so neither a planted thing
-    // that was deleted nor a second one moved aside by the later start would pass.
-    int aside = 0;
+    // Exactly one name holding the marker is expected, so neither a planted thing that was deleted
+    // nor a second one moved aside by the later start would pass.
+    const std::string marker = atSocket ? ".socket.aside-" : ".lock.aside-";
+    std::vector<std::string> aside;
     for (const auto& e : std::filesystem::directory_iterator(dir_.runtimeDir()))
-        aside += e.path().filename().string().find(atSocket ? ".socket.aside-" : ".lock.aside-") != std::string::npos;
-    EXPECT_EQ(aside, 1);
+        if (e.path().filename().string().find(marker) != std::string::npos) aside.push_back(e.path().string());
+    ASSERT_EQ(aside.size(), 1u);
+    // The name alone could belong to a substitute; the file behind it must be the planted one.
+    EXPECT_EQ(fileId(aside.front()), planted) << "the planted thing itself is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, PlantedLock,
